The admin actions can set the server clock, but none is dedicated to reading it. Add a "getClock" admin action that reports the current instant, the local day, the Monday of its week and whether the clock is frozen, so tests can check the date without changing it.

The admin table maps "setClock", "setPlayer", "seedPlayers", "settle" and "setWithdrawStatus" to handlers, and all five names describe writes. Someone who has shifted or frozen the clock has no plain way to ask what day the server believes it is, although login days and weekly settlement depend on exactly that. The server's "Date" header follows the clock, but it is expressed in GMT and says nothing about the local day or whether time is standing still.

I add a `GetClock` handler next to `GetGameConfig`, which is already a small handler that only copies server state into `OkReply()`, and register it beside "setClock". Letting "setClock" answer a body without a time would mix a read into a write, and I would first have to check how `SetClock` treats such a body. The action goes in the admin table because it serves tests and developers, not the game client.

The handler derives its dates from `call.now` instead of calling `Now()` again, so a running clock cannot put the instant and the day on different sides of midnight. `Frozen()` is a separate question to the clock, so a simultaneous "setClock" could in principle change that one member in between. I accept this for a diagnostic reply. The handler needs no members from the body, so it has no bad-request case of its own.

Take a clock frozen at 1704657600000, which is 2024-01-07T20:00:00Z, with an offset of 480 minutes. Today the body {"action":"getClock"} matches no admin entry, so it probably gets the unknown-action error. With the new handler, "local" is "2024-01-08 04:00:00", "today" and "monday" are both "2024-01-08", and "frozen" is true. With offset 0, the same instant gives "today" as "2024-01-07" and "monday" as "2024-01-01". A test should pin down both offsets, and also that two calls on a frozen clock return the same "now".

@@ -20,6 +20,22 @@
 Json GetGameConfig(ActionCall& call) {
     Json reply = OkReply();
     reply["gameConfig"] = call.server.config.gameConfig;
+    return reply;
+}
+
+// Reports the clock without changing it. The dates all come from call.now, so they describe one
+// instant; "monday" is the first day of the week that contains "today".
+Json GetClock(ActionCall& call) {
+    const Clock& clock = call.server.clock;
+    const DayNumber today = call.Today();
+    Json reply = OkReply();
+    reply["now"] = call.now;
+    reply["utc"] = FormatUtcIso(call.now);
+    reply["local"] = FormatLocal(call.now, clock.UtcOffsetMinutes());
+    reply["utcOffsetMinutes"] = clock.UtcOffsetMinutes();
+    reply["today"] = FormatDay(today);
+    reply["monday"] = FormatDay(MondayOf(today));
+    reply["frozen"] = clock.Frozen();
     return reply;
 }
 
@@ -58,6 +74,7 @@
         {"getGameConfig", &GetGameConfig},
     };
     admin_ = {
+        {"getClock", &GetClock},
         {"setClock", &SetClock},
         {"setPlayer", &SetPlayer},
         {"seedPlayers", &SeedPlayers},
